A failed check that sits in a loop opens the Abort/Retry/Ignore box on every pass, and answering Ignore settles only that one box. Somebody who already knows about the failure has to dismiss it again and again, or abort. Please add an opt-in environment variable, HIGNOREONCE. While it is set, Ignore should also cover later non-fatal reports from the same file and line, and the box caption should say so. Covered reports must still reach an active debug manager. Fatal reports and reports without a file keep their box. hcoreResetReportState should forget the ignored places and reread the variable.

hcoreReport decides whether to show the box from two process-wide facts: daemonSet() and g_aborted. Neither says anything about where the report comes from. If both are zero, MessageBoxA is called, however often the same file and line has been reported before.

The answer is then compared with IDRETRY, which leads to DebugBreak, and with IDABORT on a non-fatal report, which sets g_aborted and calls std::abort. IDIGNORE matches neither branch, so an Ignore leaves no trace. That is the cause of the repetition: the one answer that means "I know, carry on" is the one that is not recorded.

Take a check at line 1 of "f.cpp" that fails three times in a row, with a user who picks Ignore each time. Under the present lines that gives three boxes. With HIGNOREONCE set, the first report shows a box and its Ignore stores the pair "f.cpp" and 1. The second and third reports find that pair and skip the box. A failure at line 2 of "f.cpp" does not match the stored pair, so it still gets a box of its own.

The existing switch is no substitute. HDAEMON turns off every box, including those for failures nobody has seen yet, and it also removes the chance to pick Retry on a new one. What is missing sits between "always ask" and "never ask", and the natural unit for it is the place in the source. Making this the default would change what Ignore means for people who rely on seeing each occurrence, so it has to be opt-in. An environment variable suits that, because HDAEMON already works this way and no declaration in the header has to change.

I key on file and line, and leave the message out. For a failed check the expression is fixed at its line, so the message would add nothing. For a direct hcoreReport call the message may carry a changing value, and comparing it would bring the box back on each pass, which is exactly the annoyance to remove. The price is that two different messages raised from one line share an answer. That seems right for a switch somebody turns on deliberately.

Two kinds of report stay outside the rule. A fatal one ends the process, so the user should see its box even if a non-fatal report from the same place was ignored earlier. One with a null file has no place to compare: the handler for unexpected exceptions passes nullptr and 0, and treating that as a location would lump unrelated reports together. A small predicate on file and fatal covers both cases. It also guarantees that the comparison with the stored std::string never receives a null pointer.

The storage needs some care. A file-scope std::set would be the obvious container, but it has a constructor and a destructor that run at some point during start-up and exit. A report can be raised from another static object outside that span. The neighbouring state is all plain integers and pointers, and g_innermost is already the head of a linked list, so I use the same shape: a null-initialised pointer to a chain of places. A linear search is enough, because the chain grows only when a person answers a box. Each node copies the file name, since hcoreReport accepts any const char* and the caller's buffer need not live on.

A box runs an event loop of its own, so another report can arrive while the first one waits for its answer. If that nested report comes from the same place, the place is not stored yet and a second box appears, which is reasonable because nobody has answered. When both are then ignored, the outer answer would store the pair a second time. The function that stores a place therefore looks it up first and returns if it is already there.

The log must not lose anything. The call to manager->Report comes before the box condition, and I leave it there untouched, so an active manager receives all three reports of the example even though only one box opens. Only the box is skipped, along with the text built for it. When no manager is active, a covered report produces no output from this function, just as a report under HDAEMON does today. That is what the user asked for by ignoring the place.

The caption has to be honest as well. It currently explains Ignore as "continue pgm", which would understate the effect once the answer lasts. When the report can be covered, the box gets a second caption that adds "no more boxes for this place". Fatal reports and reports without a file keep kBoxCaption even with the variable set, because for them Ignore means no more than before. With the variable unset, the box condition comes out the same as now and the caption is the old one.

The variable is read once and cached, with -1 as the "not read yet" value, exactly as g_daemon is. hcoreResetReportState then has two more things to do: set that cache back to -1 and free the chain. Without the second step, a place ignored in one test would silence a box that a later test expects. The comment at the top of the file also needs a sentence, because it names HDAEMON and an earlier Abort as the only reasons for not showing the box.

A test should install a scripted answerer through winSetBoxAnswerer that counts its calls and returns IDIGNORE, set the variable, and reset the state so that it is read. Two reports from one place should then give one call, and a report from another line a second call. Two reports with a null file should give two calls. After a further hcoreResetReportState the first place should ask again, and with the variable unset each report should call the answerer. HDAEMON has to be unset throughout, otherwise the answerer is never reached.

@@ -2,8 +2,10 @@
  * Keeps a process-wide linked stack of named frames and turns check failures and reports into a
  * text of nesting, user, date, message, location and stack. hcoreReport hands that text to an
  * active debug manager, and shows it in an Abort/Retry/Ignore box unless HDAEMON is set or Abort
- * was chosen before. A fatal report ends the process with exit code 1. The counters and flags live
- * at file scope; hcoreResetReportState clears them.
+ * was chosen before. With HIGNOREONCE set, an Ignore answer also covers the later non-fatal reports
+ * from the same file and line: they still go to the manager but show no box. A fatal report ends
+ * the process with exit code 1. The counters, flags and ignored places live at file scope;
+ * hcoreResetReportState clears them.
  */
 #include "hcoredbg.h"
 
@@ -19,17 +21,65 @@
 int g_nesting = 0;
 int g_inReport = 0;
 int g_aborted = 0;
-int g_daemon = -1;  // -1: HDAEMON not read yet
+int g_daemon = -1;      // -1: HDAEMON not read yet
+int g_ignoreOnce = -1;  // -1: HIGNOREONCE not read yet
 HCOREClock g_clock = nullptr;
 HCOREStackFrame* g_innermost = nullptr;
 
+// A place whose box was answered with Ignore while HIGNOREONCE was set. The file name is copied,
+// since the caller's text need not outlive the report.
+struct IgnoredPlace {
+  std::string file;
+  int line;
+  IgnoredPlace* next;
+};
+// A plain pointer, so that reports from the constructors and destructors of static objects can
+// use the list too.
+IgnoredPlace* g_ignoredPlaces = nullptr;
+
 const char kBoxCaption[] = "Abort = abort pgm, Retry = debug pgm, Ignore = continue pgm";
+// The caption when an Ignore answer covers the later reports from the same place.
+const char kBoxCaptionOnce[] =
+    "Abort = abort pgm, Retry = debug pgm, Ignore = continue pgm, no more boxes for this place";
 
 int daemonSet() {
   // HDAEMON is read once and cached, so later changes to the environment go unseen until
   // hcoreResetReportState sets it back to -1.
   if (g_daemon < 0) g_daemon = std::getenv("HDAEMON") != nullptr;
   return g_daemon;
+}
+
+int ignoreOnceSet() {
+  // Read once and cached, as HDAEMON is.
+  if (g_ignoreOnce < 0) g_ignoreOnce = std::getenv("HIGNOREONCE") != nullptr;
+  return g_ignoreOnce;
+}
+
+// Whether an Ignore answer to this report covers the later ones from its place. A fatal report
+// always shows its box, and one without a file has no place to go by.
+int ignoreCoversPlace(const char* file, int fatal) {
+  return file != nullptr && !fatal && ignoreOnceSet();
+}
+
+int isIgnoredPlace(const char* file, int line) {
+  for (const IgnoredPlace* p = g_ignoredPlaces; p != nullptr; p = p->next) {
+    if (p->line == line && p->file == file) return 1;
+  }
+  return 0;
+}
+
+void addIgnoredPlace(const char* file, int line) {
+  // A report raised while the box was open may have added the place already.
+  if (isIgnoredPlace(file, line)) return;
+  g_ignoredPlaces = new IgnoredPlace{file, line, g_ignoredPlaces};
+}
+
+void forgetIgnoredPlaces() {
+  while (g_ignoredPlaces != nullptr) {
+    IgnoredPlace* next = g_ignoredPlaces->next;
+    delete g_ignoredPlaces;
+    g_ignoredPlaces = next;
+  }
 }
 }  // namespace
 
@@ -111,15 +161,19 @@
   HCOREDebugManager* manager = HCOREDebugManager::Get();
   if (manager != nullptr && manager->IsActive())
     manager->Report(hcoreReportText(file, line, message, fatal));
-  if (!daemonSet() && !g_aborted) {
+  const int coversPlace = ignoreCoversPlace(file, fatal);
+  const int ignored = coversPlace && isIgnoredPlace(file, line);
+  if (!daemonSet() && !g_aborted && !ignored) {
     std::string text = hcoreReportText(file, line, message, fatal);
-    int answer = MessageBoxA(nullptr, text.c_str(), kBoxCaption,
+    int answer = MessageBoxA(nullptr, text.c_str(), coversPlace ? kBoxCaptionOnce : kBoxCaption,
                              MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     if (answer == IDRETRY) {
       DebugBreak();
     } else if (answer == IDABORT && !fatal) {
       g_aborted = 1;
       std::abort();
+    } else if (answer == IDIGNORE && coversPlace) {
+      addIgnoredPlace(file, line);
     }
   }
   if (fatal) {
@@ -166,4 +220,6 @@
   g_inReport = 0;
   g_aborted = 0;
   g_daemon = -1;
-}
+  g_ignoreOnce = -1;
+  forgetIgnoredPlaces();
+}
